In KQUtils, the two `InstantiatePrefab` overloads that take a parent each carry their own copy of the null-parent check and its error text. `ParseVector2String` and `ParseVector3String` each spell out the same comma positions and bounds by hand. A correction to either rule has to be made twice, and the index conditions are hard to compare by eye. Please have the parent rule and the vector text rule each stated in one place. This is a cleanup: results, log messages and accepted texts must stay exactly as they are for callers.

I start with the two `InstantiatePrefab` overloads that take a parent. Both open with the same four-line block: if `parent` is null, they log that the parent of the path is null and return `nullptr`. Then both call `LoadTemplate`. The only real difference between them is which `GameObject::Instantiate` call follows. The comment explaining why a null parent is an error sits in just one of them, so a reader of the overload with position and rotation does not learn the reason.

The two vector parsers have the same problem in a less obvious form. `ParseVector2String` finds one comma and tests `a == 0` and `a + 2 > s.size() - 1`. `ParseVector3String` finds two commas and tests `a == 0`, `a + 2 > b` and `b + 2 > s.size() - 1`. These are all one rule: a number starts at a known index and must not start after its own end. Because the rule is unrolled, each parser needs its own condition, its own slices and its own warning call.

For the templates I want a small helper beside `LoadTemplate` that takes the path and the parent, reports a null parent, and otherwise passes on what `LoadTemplate` returns. I keep `LoadTemplate` itself free of any parent argument, because the overload taking only a path legitimately has no parent. Merging the two would need a flag to tell "no parent wanted" from "parent missing", and that is worse than the duplication.

The order inside that helper matters. Today a null parent is reported before anything is loaded, so a call with both a null parent and an unknown path logs only the parent error. The helper tests the parent first and returns at once, which keeps that. A non-null result also implies a non-null parent, so the overloads can still call `parent->transform()` in the true branch of their conditional without another test.

For the parsers I use one loop over the expected count of numbers. `from` starts at 1, after the opening character. Each number except the last ends at the next comma, and the last ends at `s.size() - 1`, before the closing character. If there is no such comma, or `from` is greater than the end, the text is refused. After each number `from` becomes the end plus 2, which skips the comma and the character after it.

The start of the comma search is the one place where a careless loop would change behaviour. The present code searches for the first comma from index 0 and refuses a comma found there. Searching from `from` would miss it: for ",1, 2" with two numbers it would find the comma at index 2, accept the text and give x = 1. Searching from `from - 1` finds the comma at 0, and 1 > 0 refuses it. For the second number `from - 1` equals `a + 1`, which is exactly where the present search for `b` begins.

Take "(1.5, 2.5)", which has ten characters. Today `a` is 4, the check compares 6 with 9 and passes, and the slices are 1 to 4 and 6 to 9, giving (1.5, 2.5). In the loop, `from` is 1 and the search gives 4, then `from` is 6 and the end is 9. The slices are the same, so the result is the same.

A refused text is just as important. For "(1, 2)" given to `ParseVector3String`, `a` is 2 and `b` is `npos`, so today there is a warning and a zero vector. The loop reads 1 into the first component before it discovers that the second comma is missing. It therefore has to return `Vector3::zero()` on refusal and not the partly filled vector, otherwise x would come back as 1. The warning is logged once, at the point of refusal, with the same text.

Some lenient cases must survive as well. "(1,2)" without the space has its comma at 2 and its last character at 4, so `a + 2` equals `s.size() - 1` and the text is accepted today with an empty slice for y, giving (1, 0) without a warning. The loop compares 4 > 4, which is false, so it accepts the text in the same way. Tightening this might look tempting, but it would alter what callers get, so I leave it alone. An empty text finds no comma and is refused before `s.size() - 1` is evaluated.

I considered a template returning an array of N floats. It would work, but `Vector3` already has an index operator and an explicit conversion to `Vector2` that drops z. Returning a `Vector3` therefore needs no new include, and the two-number parser just converts the result. The count is a plain `int` that is 2 or 3, fixed by the two call sites. The warning function has only one caller left after this, so its message moves into the reader.

The comments need some care, because they explain the odd parts of the format: the character after a comma is skipped unread, and a part that is not a number becomes 0 without a warning. They belong with the loop now, along with the worked indices for one example. The explanation of the null parent likewise moves to the template helper, while the pointer to the overload taking only a path stays where a caller would look for it.

The existing tests already call `InstantiatePrefab` with a null parent and parse "(1.5, 2)" and "(1, 2)", so they cover part of this. I would want tests to pin down the boundaries too: ",1, 2" refused with a warning, "(1,2)" giving (1, 0) silently, and "(1, 2)" giving zero in x as well as z when three numbers are expected. For templates, a null parent together with an unknown path should log only the parent error, in both overloads.

@@ -53,6 +53,17 @@
     GameObject* original = engine::Resources::Load<GameObject>(path);
     if (!original) Debug::LogError("KQUtils.InstantiatePrefab: no built-in template \"" + path + "\"");
     return original;
+}
+
+// The template for a copy that has to hang under parent. A null parent is an error here, not a
+// request for an object without a parent; it is logged, and nothing is loaded in that case. An
+// answer other than null means that parent is not null either.
+GameObject* LoadTemplateForParent(const std::string& path, const GameObject* parent) {
+    if (!parent) {
+        Debug::LogError("KQUtils.InstantiatePrefab: the parent of \"" + path + "\" is null");
+        return nullptr;
+    }
+    return LoadTemplate(path);
 }
 
 // ---- hit tests ------------------------------------------------------------
@@ -115,8 +126,28 @@
     return s.substr(from, std::min(to, s.size()) - from);
 }
 
-void WarnNotAVector(const char* what, const std::string& str) {
-    Debug::LogWarning(std::string("KQUtils.") + what + ": not a vector text: \"" + str + "\"");
+// Reads `count` numbers (2 or 3) from a text such as "(1.5, 2.5)" or "(1, 2, 3)"; z stays 0 for
+// two. A text without this shape gives the zero vector and a warning that names `what`. A part
+// that is not a number becomes 0 without a warning.
+Vector3 ReadVectorText(const char* what, const std::string& str, int count) {
+    const std::string_view s(str);
+    Vector3 v = Vector3::zero();
+    // The opening character is skipped unread.
+    std::size_t from = 1;
+    for (int i = 0; i < count; ++i) {
+        // A number ends at the next comma, the last one before the closing character. The search
+        // starts at the skipped character, so that a comma in its place is found and refused.
+        const std::size_t to = i + 1 < count ? s.find(',', from - 1) : s.size() - 1;
+        if (to == std::string_view::npos || from > to) {
+            Debug::LogWarning(std::string("KQUtils.") + what + ": not a vector text: \"" + str + "\"");
+            return Vector3::zero();
+        }
+        v[i] = ReadNumber(Slice(s, from, to));
+        // The character after the comma is skipped unread, so the text needs the space there. In
+        // "(1.5, 2.5)" the comma is at 4, x is taken from 1 to 4 and y from 6 to 9.
+        from = to + 2;
+    }
+    return v;
 }
 
 }  // namespace
@@ -143,23 +174,14 @@
 }
 
 GameObject* KQUtils::InstantiatePrefab(const std::string& path, GameObject* parent) {
-    // A null parent is an error in this overload, not a request for an object without a parent;
-    // the overload taking only a path serves that. Nothing is loaded in this case.
-    if (!parent) {
-        Debug::LogError("KQUtils.InstantiatePrefab: the parent of \"" + path + "\" is null");
-        return nullptr;
-    }
-    GameObject* original = LoadTemplate(path);
+    // The overload taking only a path serves callers that want an object without a parent.
+    GameObject* original = LoadTemplateForParent(path, parent);
     return original ? GameObject::Instantiate(original, parent->transform()) : nullptr;
 }
 
 GameObject* KQUtils::InstantiatePrefab(const std::string& path, const Vector3& pos, const engine::Quaternion& rotation,
                                        GameObject* parent) {
-    if (!parent) {
-        Debug::LogError("KQUtils.InstantiatePrefab: the parent of \"" + path + "\" is null");
-        return nullptr;
-    }
-    GameObject* original = LoadTemplate(path);
+    GameObject* original = LoadTemplateForParent(path, parent);
     return original ? GameObject::Instantiate(original, pos, rotation, parent->transform()) : nullptr;
 }
 
@@ -326,32 +348,12 @@
 }
 
 Vector2 KQUtils::ParseVector2String(const std::string& str) {
-    const std::string_view s(str);
-    const std::size_t a = s.find(',');
-    // x needs a comma after the opening character, y two characters after
-    // the comma and before the closing one.
-    if (a == std::string_view::npos || a == 0 || a + 2 > s.size() - 1) {
-        WarnNotAVector("ParseVector2String", str);
-        return Vector2::zero();
-    }
-    // The character after the comma is skipped unread, so the text needs the space there. In
-    // "(1.5, 2.5)" the comma is at 4, x is taken from 1 to 4 and y from 6 to 9.
-    return {ReadNumber(Slice(s, 1, a)), ReadNumber(Slice(s, a + 2, s.size() - 1))};
+    // The conversion drops z, which is not read for two numbers.
+    return Vector2(ReadVectorText("ParseVector2String", str, 2));
 }
 
 Vector3 KQUtils::ParseVector3String(const std::string& str) {
-    const std::string_view s(str);
-    const std::size_t a = s.find(',');
-    // Without a first comma the search is skipped, as npos + 1 would wrap to 0 and start again at
-    // the front.
-    const std::size_t b = a == std::string_view::npos ? a : s.find(',', a + 1);
-    if (a == std::string_view::npos || a == 0 || b == std::string_view::npos || a + 2 > b || b + 2 > s.size() - 1) {
-        WarnNotAVector("ParseVector3String", str);
-        return Vector3::zero();
-    }
-    // For "(1, 2, 3)" the commas are at 2 and 5, so the slices are 1 to 2, 4 to 5 and 7 to 8. A
-    // part that is not a number becomes 0 without a warning.
-    return {ReadNumber(Slice(s, 1, a)), ReadNumber(Slice(s, a + 2, b)), ReadNumber(Slice(s, b + 2, s.size() - 1))};
+    return ReadVectorText("ParseVector3String", str, 3);
 }
 
 // ---- dates, random numbers and the throttle --------------------------------------------
